A DEBUGPATH in the INI file that starts with "~/", such as "~/pixlogs", is taken literally, so it does not reach the folder under the user's home, and logs and dumps do not go where the setting says. DEBUGPATH should accept "~", alone or before a '/', as the home folder of the calling user, so that one INI file can serve several accounts. Other DEBUGPATH values should keep working as they do now.

ReadDebugSettings first fills strDebugFolder with the user's home folder and then, if DEBUGPATH can be read, replaces it with that text plus a trailing separator. Nothing interprets a tilde. Shells normally expand it, but no shell is involved in reading an INI value. With a home folder of "/home/scan", the value "~/pixlogs" therefore gives strDebugFolder "~/pixlogs/", which the system resolves as a folder named "~" under the working directory. When the debug level is not 0, SetDebugLevel receives that text, and a folder that does not exist is replaced by the current working directory. The log then lands wherever the host happens to run.

I want the expansion to happen where DEBUGPATH is applied, in a small helper next to ReadDebugSettings. Putting it into the general INI reader would change text values that have nothing to do with folders. GetUserHomeDir already supplies the default folder here, so using it for the tilde makes both agree on what home means. I could read the home folder back out of strDebugFolder, since it is still there at that moment, but the helper would then depend on the order of calls and would read from the buffer that it writes. A separate local buffer avoids both problems.

The separator is appended before the helper runs, so a bare "~" arrives as "~/" and one prefix test covers both forms. With the same home folder, "~/pixlogs" becomes "/home/scan/pixlogs/" and "~" becomes "/home/scan/". A value such as "/var/tmp/px" still becomes "/var/tmp/px/", and "~other/logs" stays literal, because looking up another account is a different feature. Anyone who really has a folder called "~" in the working directory can write "./~" instead.

Two cases cannot be expanded. GetUserHomeDir gives an empty text for user id 0, and simply joining the parts would turn "~/pixlogs/" into "/pixlogs/", a folder at the root that nobody asked for. The other case is length: the home folder may have up to 511 characters and DEBUGPATH up to 259, while the debug folder holds 511 plus the terminator. A truncated path would name some other folder, so in both cases I leave strDebugFolder at the default set beforehand. That is already what happens when DEBUGPATH cannot be read, and the comment on that default should mention the new case too. A path without a tilde has at most 260 characters including its separator, so the length check never rejects one.

A test should run the first InitializeLib with DEBUGPATH set to "~" and to "~/" plus an existing subfolder, and compare strDebugFolder with the result of GetUserHomeDir plus the rest. It should also pin an absolute path and a "~other" value at debug level 0, where SetDebugLevel is not called and the literal text remains. The expansion does not create the folder, so a missing one still falls back to the working directory when the level is not 0.

@@ -51,11 +51,31 @@
   LogMessage(1, "", "", "***** Pixtrel version : %s\n", kPixtrelVersion);
 }
 
+// Makes the folder that DEBUGPATH names the debug folder; path already ends with its separator. A
+// leading "~/" stands for the user's home folder, while "~name/" is taken literally. The debug
+// folder stays as it is when the home folder is unknown or the whole path does not fit.
+void ApplyDebugPath(const char* path) {
+  char home[kPXDebugFolderSize] = "";
+  if (strncmp(path, "~/", 2) == 0) {
+    GetUserHomeDir(home);
+    // Going on without a home folder would turn "~/logs/" into "/logs/".
+    if (home[0] == '\0') return;
+    ++path;  // the '/' after the tilde joins the two parts
+  }
+  const size_t homeLength = strlen(home);
+  const size_t pathLength = strlen(path);
+  // A truncated path would name another folder.
+  if (homeLength + pathLength >= sizeof strDebugFolder) return;
+  memcpy(strDebugFolder, home, homeLength);
+  memcpy(strDebugFolder + homeLength, path, pathLength + 1);
+}
+
 // The debug settings of the first InitializeLib: DEBUGLEVEL, DEBUGIMAGE and DEBUGPATH of section
 // "Pixtrel" of the INI file.
 void ReadDebugSettings() {
   nDebugLevel = 0;
-  // The home folder is the default that stays in place when DEBUGPATH cannot be read.
+  // The home folder is the default that stays in place when DEBUGPATH cannot be read or its "~"
+  // cannot be expanded.
   GetUserHomeDir(strDebugFolder);
   int32_t value = 0;
   int32_t size = sizeof value;
@@ -74,7 +94,8 @@
   int32_t capacity = kDebugPathCapacity;
   if (ReadIniFile(kPXIniFileName, kSectionPixtrel, "DEBUGPATH", path, &capacity, 's') == 0) {
     if (!EndsWithSeparator(path)) strcat(path, "/");
-    snprintf(strDebugFolder, sizeof strDebugFolder, "%s", path);
+    // Runs after the separator is in place, so that a bare "~" arrives as "~/".
+    ApplyDebugPath(path);
   }
   if (nDebugLevel != 0) {
     SetDebugLevel(nDebugLevel, strDebugFolder);
